The physics tests cover the two boost builders, the matrix product and the velocity helpers, but they say nothing about turns of the space axes or about the event vectors of the 3D scenes. A turn with the wrong sense or the wrong angle unit would pass here unnoticed, and so would a sign slip in `minkowskiSquare`. The non-commuting test only shows that some asymmetry exists, not how large the Thomas-Wigner rotation is or which way it goes. Please cover `makeTurn`, `applyMatrix4` and `minkowskiSquare` with their physical properties, and pin that rotation's angle and sense.

The header for these transformations declares more than the tests exercise. Besides the boosts and the product it offers `makeTurn`, `applyMatrix4`, `minkowskiSquare` and the `SpacetimeVector` struct. The opening comment of the test file lists inverse boosts, collinear composition, the interval, non-commuting directions and aliasing, and it says nothing of turns or event vectors. I want the tests to cover these with the same kind of physical statements that the boosts already get.

The most exposed function is `makeTurn`. Its contract is a rotation of x and y, in degrees, counter-clockwise about the time axis. Two mistakes are easy there: swapping the sign of the sine terms, or passing degrees straight to `std::cos`. Both still produce a valid rotation matrix, so a check that only looks at lengths or at the interval accepts either of them. The tests therefore need concrete images of concrete vectors.

A quarter turn is the clearest such case. Points are column vectors transformed as M v, so counter-clockwise by 90 degrees must carry (1, 0) onto (0, 1) and (0, 1) onto (-1, 0). The unit time vector must stay where it is. I add one angle off the axes as well: 30 degrees applied to x = 2, y = 0, t = 5 should give x = sqrt(3), about 1.732, y = 1 and t = 5. A clockwise builder gives y = -1, and a builder that takes 30 as radians gives something else entirely.

Beyond single images, turns about one axis compose by adding their angles, just as collinear boosts compose by adding velocities. I check this with a few pairs, including 170 and 20 degrees, whose sum passes 180, and 25 with -25, whose product is the identity. Turns of 0 and 360 degrees must also be the identity. I use the default tolerance of 1e-12 instead of exact equality, because a sine computed from pi is not exactly zero at a full turn.

The property that ties the two builders together is conjugation. Turning back, boosting along x and turning forward again must equal a boost along the turned direction. This checks `makeTurn` against `makeBoost` directly, and it fails if the two disagree about which way an angle grows. The helper `boostAlong` takes radians while `makeTurn` takes degrees, so the new helper for turns carries a comment about the difference, and the conversion stands openly in the test.

For `applyMatrix4` I compare against the local `apply`, which multiplies all four components by hand. In `AtRestIsCarriedAlongTheBoost` the event at time 2 on the z axis is already transformed into `moved`, so the same event passed through `applyMatrix4` can be compared with the first three components of `moved`. That catches a mixed-up row for a boost in an oblique direction at almost no cost.

The header also promises that w does not matter for these transformations, because boosts have no translation. I test this on the product of a turn and a boost by running `apply` with w = 0 and with w = 1, and by expecting the same `applyMatrix4` result both times. The same test applies the two matrices one after the other and compares that with the product. This pins the order: in `multiplyMatrix4(second, first, product)` it is `first` that acts on the vector first.

For `minkowskiSquare` the signs are what matters. The vector (1, 2, 3) gives 9 - 1 - 4 = 4, which is timelike. The vector (3, 4, 5) gives 25 - 9 - 16 = 0, which lies on the cone. The vector (2, 1, 1) gives 1 - 4 - 1 = -4, which is spacelike. I also take t = -3 with the first pair of space coordinates, because an event in the past is as timelike as one in the future. A function with the opposite signature fails on three of these four values.

A light signal deserves its own test. The vector (3, -4, 5) is null, so after any boost its square must still be 0, and its time must still be positive. I run it over several directions and over speeds up to 0.95. The tolerance there is 1e-9, as in the interval test, because each result is a difference of squares that can be larger than the original ones.

`IntervalIsKept` already writes out t^2 - x^2 - y^2 by hand for the 3D boost. I leave that formula alone and add a comparison through `minkowskiSquare` on the same numbers. Then I turn the boosted event by 7 * n degrees and expect the square to survive that too. The angle comes from the loop index, not from the random generator, because another draw would shift the sequence of events and speeds that the existing checks receive.

The weakest existing check is in `DifferentDirectionsDoNotCommute`. Its comment names a Thomas-Wigner rotation, but the assertions only require an absolute difference above 1e-3. For a boost of 0.5 along x times a boost of 0.5 along y, the element `at(ab, 0, 1)` is gamma^2 beta^2 = 1/3 and `at(ab, 1, 0)` is 0, so the check passes by a wide margin. It would equally pass if the rotation had a wrong size or ran the other way, since `std::abs` discards the sign.

The rotation can be isolated. The third column of `ab` is the image of the unit time vector, so it gives the composed velocity: its speed is sqrt(0.25 + 0.25 * 0.75), about 0.6614. Multiplying `ab` on the left by the boost that undoes this velocity must leave a pure turn. For equal perpendicular boosts the tangent of its angle is (gamma^2 - 1) / (2 gamma). Here gamma is about 1.1547, so the tangent is about 0.1443 and the angle is about 8.21 degrees. The sense is clockwise, because the boost along y acts first.

I could read the angle back from the resulting matrix and only check its cosine, but that would again lose the sense. Comparing the whole matrix with a turn by the negative angle checks the angle, the sense and the untouched time axis together. The two loose assertions stay as they are, since they state the qualitative fact in a simple form.

For the vectors I overload `expectNear` instead of repeating three `EXPECT_NEAR` calls in each test. The first argument is always a `SpacetimeVector` in those calls, so a braced second argument resolves without ambiguity. Everything new relies only on functions the header already declares and on the standard math functions, so no include changes. The opening comment gains a sentence on turns and event vectors so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Physics of the boost builders and the matrix product: inverse boosts cancel,
 // collinear boosts compose by velocity addition, the interval is kept, boosts
 // in different directions do not commute, and the product tolerates aliasing.
+// Turns of the space axes leave time alone and carry one boost direction into
+// another; events and displacements transform like plain column vectors.
 #include "relativity/matrix4.h"
 
 #include <cmath>
@@ -29,6 +31,13 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i;
     }
+}
+
+// The same check for the events and displacements of the 3D scenes.
+void expectNear(const SpacetimeVector& a, const SpacetimeVector& b, double tol = tolerance) {
+    EXPECT_NEAR(a.x, b.x, tol) << "component x";
+    EXPECT_NEAR(a.y, b.y, tol) << "component y";
+    EXPECT_NEAR(a.t, b.t, tol) << "component t";
 }
 
 // v' = M v for a column vector
@@ -55,6 +64,13 @@
 Matrix4 boostAlong(double angle, double beta) {
     Matrix4 m;
     makeBoost(std::cos(angle), std::sin(angle), beta, lorentzFactor(beta), m);
+    return m;
+}
+
+// Counter-clockwise and in degrees, unlike boostAlong, whose angle is in radians.
+Matrix4 turn(double degrees) {
+    Matrix4 m;
+    makeTurn(degrees, m);
     return m;
 }
 } // namespace
@@ -116,6 +132,41 @@
     EXPECT_NEAR(std::hypot(moved[0], moved[1]) / moved[2], 0.5, tolerance);
     EXPECT_NEAR(std::atan2(moved[1], moved[0]), M_PI / 3.0, tolerance);
     EXPECT_EQ(moved[3], 1.0);
+    // applyMatrix4 must carry the same event to the same place.
+    const SpacetimeVector carried = applyMatrix4(boostAlong(M_PI / 3.0, 0.5), {0.0, 0.0, 2.0});
+    expectNear(carried, {moved[0], moved[1], moved[2]});
+}
+
+TEST(TurnBuilder, CounterClockwiseAboutTheTimeAxis) {
+    const Matrix4 quarter = turn(90.0);
+    expectNear(applyMatrix4(quarter, {1.0, 0.0, 0.0}), {0.0, 1.0, 0.0});
+    expectNear(applyMatrix4(quarter, {0.0, 1.0, 0.0}), {-1.0, 0.0, 0.0});
+    expectNear(applyMatrix4(quarter, {0.0, 0.0, 1.0}), {0.0, 0.0, 1.0});
+    // 30 degrees has cosine sqrt(3) / 2 and sine 1 / 2; the time 5 is left alone.
+    expectNear(applyMatrix4(turn(30.0), {2.0, 0.0, 5.0}), {std::sqrt(3.0), 1.0, 5.0});
+}
+
+TEST(TurnBuilder, TurnsComposeByAddingAngles) {
+    expectNear(turn(0.0), identity());
+    expectNear(turn(360.0), identity());
+    const double pairs[][2] = {{30.0, 45.0}, {170.0, 20.0}, {-60.0, 15.0}, {25.0, -25.0}};
+    for (const auto& p : pairs) {
+        Matrix4 product;
+        multiplyMatrix4(turn(p[0]), turn(p[1]), product);
+        expectNear(product, turn(p[0] + p[1]));
+    }
+}
+
+TEST(TurnBuilder, TurnCarriesOneBoostDirectionIntoAnother) {
+    for (double degrees : {0.0, 35.0, 90.0, -120.0, 200.0}) {
+        for (double beta : {0.3, -0.6, 0.95}) {
+            // Turn back, boost along x, turn forward again.
+            Matrix4 product;
+            multiplyMatrix4(boostAlong(0.0, beta), turn(-degrees), product);
+            multiplyMatrix4(turn(degrees), product, product);
+            expectNear(product, boostAlong(degrees * M_PI / 180.0, beta));
+        }
+    }
 }
 
 TEST(BoostPhysics, InverseBoostsCancel) {
@@ -195,6 +246,13 @@
         EXPECT_NEAR(b[2] * b[2] - b[0] * b[0] - b[1] * b[1],
                     e[2] * e[2] - e[0] * e[0] - e[1] * e[1], 1e-9);
         EXPECT_EQ(b[3], 1.0);
+        // The same through minkowskiSquare, and a turn after the boost keeps it as well. The angle
+        // comes from n so that the random sequence stays as it is.
+        const SpacetimeVector before = {e[0], e[1], e[2]};
+        const SpacetimeVector after = {b[0], b[1], b[2]};
+        EXPECT_NEAR(minkowskiSquare(after), minkowskiSquare(before), 1e-9);
+        EXPECT_NEAR(minkowskiSquare(applyMatrix4(turn(7.0 * n), after)), minkowskiSquare(before),
+                    1e-9);
     }
 }
 
@@ -208,6 +266,19 @@
     EXPECT_GT(std::abs(ab.m[1] - ba.m[1]), 1e-3);           // a Thomas-Wigner rotation between them
     // A pure boost is symmetric, so an asymmetric product contains a rotation.
     EXPECT_GT(std::abs(at(ab, 0, 1) - at(ab, 1, 0)), 1e-3); // no longer symmetric
+
+    // The third column of ab is the image of the unit time vector: the composed velocity.
+    const double speed = std::hypot(ab.m[8], ab.m[9]) / ab.m[10];
+    const double direction = std::atan2(ab.m[9], ab.m[8]);
+    EXPECT_NEAR(speed, std::sqrt(0.25 + 0.25 * 0.75), tolerance);
+    // Undoing that velocity leaves only the rotation. For perpendicular boosts of equal gamma its
+    // tangent is (gamma^2 - 1) / (2 gamma), here about 8.2 degrees; it runs clockwise because the
+    // boost along y acts first.
+    Matrix4 rotation;
+    multiplyMatrix4(boostAlong(direction + M_PI, speed), ab, rotation);
+    const double gamma = lorentzFactor(0.5);
+    const double degrees = std::atan2(gamma * gamma - 1.0, 2.0 * gamma) * 180.0 / M_PI;
+    expectNear(rotation, turn(-degrees));
 }
 
 TEST(MatrixProduct, RowTimesColumnAndAliasing) {
@@ -244,6 +315,46 @@
     }
 }
 
+TEST(SpacetimeVectors, MinkowskiSquareTellsTheKindOfVector) {
+    // timelike, in the future and in the past
+    EXPECT_NEAR(minkowskiSquare({1.0, 2.0, 3.0}), 4.0, tolerance);
+    EXPECT_NEAR(minkowskiSquare({1.0, 2.0, -3.0}), 4.0, tolerance);
+    // on the light cone
+    EXPECT_NEAR(minkowskiSquare({3.0, 4.0, 5.0}), 0.0, tolerance);
+    // spacelike
+    EXPECT_NEAR(minkowskiSquare({2.0, 1.0, 1.0}), -4.0, tolerance);
+}
+
+TEST(SpacetimeVectors, LightStaysOnTheFutureCone) {
+    const SpacetimeVector light = {3.0, -4.0, 5.0};
+    for (double angle : {0.0, 0.7, 2.0, -1.3}) {
+        for (double beta : {0.3, -0.6, 0.95}) {
+            const SpacetimeVector moved = applyMatrix4(boostAlong(angle, beta), light);
+            EXPECT_NEAR(minkowskiSquare(moved), 0.0, 1e-9);
+            EXPECT_GT(moved.t, 0.0);
+        }
+    }
+}
+
+TEST(SpacetimeVectors, ApplyMatchesColumnVectorsAndProductOrder) {
+    const Matrix4 first = boostAlong(0.7, 0.6);
+    const Matrix4 second = turn(25.0);
+    Matrix4 product;
+    multiplyMatrix4(second, first, product);
+    const SpacetimeVector v = {1.5, -2.0, 0.5};
+    const SpacetimeVector moved = applyMatrix4(product, v);
+    // A displacement (w = 0) and an event (w = 1) must come out alike, with w kept.
+    for (double w : {0.0, 1.0}) {
+        const double in[4] = {v.x, v.y, v.t, w};
+        double out[4];
+        apply(product, in, out);
+        expectNear(moved, {out[0], out[1], out[2]});
+        EXPECT_NEAR(out[3], w, tolerance);
+    }
+    // The right-hand factor of the product acts on the vector first.
+    expectNear(moved, applyMatrix4(second, applyMatrix4(first, v)));
+}
+
 TEST(LorentzFactor, RuleAndFallback) {
     EXPECT_EQ(lorentzFactor(0.0), 1.0);
     EXPECT_NEAR(lorentzFactor(0.5), 1.0 / std::sqrt(0.75), 1e-15);
